The words that choose an input back-end are hard to check at a glance. `parse_backend_word` and the compositor step of `default_backend_with` each spell their vocabulary as a chain of string comparisons, and the trim-and-lower-case rule is written out separately in each of them and again in the warning for an unknown override. Please make both vocabularies readable as plain lists of word and back-end, with the matching rule stated in one place, so that adding or reviewing a word is safe. Accepted words, chosen back-ends, source order and the warning text must stay exactly as they are.

Two places here turn a configured word into a `Backend`. `parse_backend_word` handles the words of `STREVALIX_INPUT_BACKEND`, and `default_backend_with` handles the compositor word it receives. Both do the same work: trim the text, lower-case its ASCII letters, and compare the result in full with a fixed set of words. Both write that work out by hand as `if` statements joined with `||`.

The cause of the awkwardness is that data and control flow are mixed. To learn which words select `Backend::KwinFakeInput`, I have to read a condition that is long enough to need its own braces, while its neighbours fit on one line. The expression `text::ascii_lower(text::trim(...))` also appears three times: in the parser, in the compositor step, and in the value logged for an unknown override. If somebody changes the rule in one of them, the warning can show a different word from the one that was compared.

The two vocabularies also look alike but differ. The override accepts "wlr", "wlroots" and "wlrvirtual" for `Backend::WlrVirtual`, while the compositor step accepts "sway" and "wlroots". The override accepts "gamescope-ei" and the compositor step does not. That difference is easy to miss when the lists sit in separate functions, so I want them next to each other, as two tables of the same row type.

The shape I settle on is a small `WordRow` holding a word and its back-end, the tables `kBackendWords` and `kCompositorWords`, a `folded` helper for the trimming and lower-casing, and one `find_word` that scans a table. `parse_backend_word` becomes a lookup in the first table, and the compositor step becomes a lookup in the second. The warning calls `folded` as well, so the logged value and the compared value follow one rule by construction.

I consider merging the two vocabularies into one table and reject it. The compositor step would then accept words such as "portal" or "uinput", and the override would accept "sway", which it treats as unknown today. I also consider calling `vdisplay::parse_compositor_word`, whose documented table includes "gnome" and "mutter". That would make more compositor words decide the back-end before the desktop is consulted, and the header of this module documents the shorter list. Either choice changes results, and this work is about making the present rules legible.

The desktop check stays outside the tables. Its comment explains that `XDG_CURRENT_DESKTOP` may be a colon-separated list and that a substring search is therefore used, so "ubuntu:GNOME" gives `Backend::Libei`. `find_word` compares in full, so it would miss that value. Giving the rows a matching mode just to absorb this one source would make the simple lookup harder to understand than the code it replaces.

An override of " KWin " shows that the parser keeps its behaviour. At present it is folded to "kwin", fails the comparisons for `Backend::Libei` and `Backend::WlrVirtual`, and matches the `Backend::KwinFakeInput` condition. With the table, `find_word` folds it to the same "kwin", passes over the six rows for the other two back-ends, and returns `Backend::KwinFakeInput` from the seventh. For the compositor word "mutter", the present code matches none of its three conditions and goes on to the desktop check without logging. The new lookup finds no row among four and returns `std::nullopt`, so control reaches the same desktop check, again silently.

Blank text needs a moment of care. A value of only spaces folds to an empty string, which equals no word today. That remains true as long as no table holds an empty word, and neither does. This is also why I use one row per word rather than one row per back-end with a fixed-size array of words: the unused slots of such an array would be empty strings, and a blank override would match one of them. Likewise, a table word written with a capital letter could never match, because only the input is folded, so the comment on `WordRow` says that its words are lower-case.

No word appears twice within a table, so the order of the rows has no influence on the result, and I keep the order of the present conditions to make comparison easy. The scan is linear over at most sixteen rows, and each lookup builds one folded string, as each does now. The tables are `constexpr`, so they need no initialisation at run time. `find_word` takes a `std::span`, which lets tables of different lengths share it and requires the `<span>` header. The opening comment of the file should also mention where the words now live.

The public functions keep their signatures, so callers such as the injector service, which falls back to `default_backend()` when no other chooser is set, need nothing new. A test should pin every accepted word of both vocabularies to its back-end, including one with surrounding spaces and mixed case. It should also pin the words that belong to only one list: "sway" gives `std::nullopt` from `parse_backend_word`, and "wlr" as a compositor word leaves the decision to the desktop. A blank override that still warns and falls through completes the set.

@@ -2,9 +2,12 @@
  * Picks the input back-end from words in the environment and the configuration. default_backend
  * passes the configured compositor word to default_backend_with, which asks its sources in turn
  * and returns at the first one that names a back-end. Nothing is cached here, so each call decides
- * afresh.
+ * afresh. The words that the override and the compositor setting accept stand in the two tables
+ * below.
  */
 #include "inject/backend.hpp"
+
+#include <span>
 
 #include "config.hpp"
 #include "strevalix/log.hpp"
@@ -14,6 +17,40 @@
 namespace strevalix_host::inject {
 namespace {
 
+// One accepted word, written in lower case, and the back-end it names.
+struct WordRow {
+    std::string_view word;
+    Backend backend;
+};
+
+// The words of STREVALIX_INPUT_BACKEND.
+constexpr WordRow kBackendWords[] = {
+    {"ei", Backend::Libei},
+    {"libei", Backend::Libei},
+    {"portal", Backend::Libei},
+    {"wlr", Backend::WlrVirtual},
+    {"wlroots", Backend::WlrVirtual},
+    {"wlrvirtual", Backend::WlrVirtual},
+    {"kwin", Backend::KwinFakeInput},
+    {"fake_input", Backend::KwinFakeInput},
+    {"kwin-fake-input", Backend::KwinFakeInput},
+    {"kwinfakeinput", Backend::KwinFakeInput},
+    {"gamescope", Backend::GamescopeEi},
+    {"gamescope-ei", Backend::GamescopeEi},
+    {"uinput", Backend::Uinput},
+    {"win", Backend::SendInput},
+    {"windows", Backend::SendInput},
+    {"sendinput", Backend::SendInput},
+};
+
+// The compositor words that settle the back-end; a shorter list than the one above, on purpose.
+constexpr WordRow kCompositorWords[] = {
+    {"sway", Backend::WlrVirtual},
+    {"wlroots", Backend::WlrVirtual},
+    {"kwin", Backend::KwinFakeInput},
+    {"gamescope", Backend::GamescopeEi},
+};
+
 // The variable when set and valid UTF-8.
 std::optional<std::string> unicode_var(std::string_view name) {
     // Invalid UTF-8 counts as unset, so a broken override is skipped without the warning for
@@ -21,6 +58,20 @@
     auto v = vdisplay::session_var(name);
     if (v && !text::is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// The form in which words are compared and logged: trimmed, ASCII letters in lower case.
+std::string folded(std::string_view word) {
+    return text::ascii_lower(text::trim(word));
+}
+
+// The back-end of the row whose word equals the folded WORD in full.
+std::optional<Backend> find_word(std::span<const WordRow> rows, std::string_view word) {
+    const std::string w = folded(word);
+    for (const WordRow& row : rows) {
+        if (row.word == w) return row.backend;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,31 +98,19 @@
 std::optional<Backend> parse_backend_word(std::string_view word) {
     // Trimming and lower-casing come first, so " KWin " becomes "kwin" and matches; a blank word
     // matches nothing and gives nullopt.
-    const std::string w = text::ascii_lower(text::trim(word));
-    if (w == "ei" || w == "libei" || w == "portal") return Backend::Libei;
-    if (w == "wlr" || w == "wlroots" || w == "wlrvirtual") return Backend::WlrVirtual;
-    if (w == "kwin" || w == "fake_input" || w == "kwin-fake-input" || w == "kwinfakeinput") {
-        return Backend::KwinFakeInput;
-    }
-    if (w == "gamescope" || w == "gamescope-ei") return Backend::GamescopeEi;
-    if (w == "uinput") return Backend::Uinput;
-    if (w == "win" || w == "windows" || w == "sendinput") return Backend::SendInput;
-    return std::nullopt;
+    return find_word(kBackendWords, word);
 }
 
 Backend default_backend_with(const std::optional<std::string>& compositor_word) {
     if (auto v = unicode_var("STREVALIX_INPUT_BACKEND")) {
         if (auto b = parse_backend_word(*v)) return *b;
         SX_WARN("strevalix_host::inject", "unknown STREVALIX_INPUT_BACKEND — auto-detecting",
-                strevalix::log::kv("value", text::ascii_lower(text::trim(*v))));
+                strevalix::log::kv("value", folded(*v)));
     }
-    // These words must match in full; one outside this short list, such as "mutter", falls through
-    // to the desktop check without a log line.
+    // These words must match in full; one outside kCompositorWords, such as "mutter", falls
+    // through to the desktop check without a log line.
     if (compositor_word) {
-        const std::string w = text::ascii_lower(text::trim(*compositor_word));
-        if (w == "sway" || w == "wlroots") return Backend::WlrVirtual;
-        if (w == "kwin") return Backend::KwinFakeInput;
-        if (w == "gamescope") return Backend::GamescopeEi;
+        if (auto b = find_word(kCompositorWords, *compositor_word)) return *b;
     }
     // The variable may be a colon-separated list, hence the substring search: "ubuntu:GNOME"
     // becomes "UBUNTU:GNOME" and gives Libei. Unset becomes an empty string and ends at
